An implementation of the exchange service can report a failed Convert only by returning a status. If it throws, the exception leaves the bound handler as it is. This is awkward because the client's blocking Convert reports failure by throwing RpcException, so an implementation that calls another service must catch it and unpack the status by hand.

A bound implementation should be able to fail a call by throwing RpcException, and the caller should receive that status. Any other exception should end the call with UNKNOWN and a fixed detail that does not repeat the exception's text. Returned statuses must stay as they are.

The handler that BindService registers is a lambda whose body is a single call, `implementation->Convert(request, context, response)`, and it returns whatever status comes back. There is no try block around that call. An implementation therefore has one supported way to fail, which is to return a `grpc::Status`. If it throws, the exception passes through the lambda and on into whatever invoked the handler. What happens there is decided by the server code, and I would have to check it. Probably the best case is a generic error, and the worst is that the process ends.

The two ends of this service do not match in that respect. On the client, the blocking Convert raises `Common::RpcException`, which carries the complete `grpc::Status` of the failed call. An implementation that forwards to another server through that client meets such an exception in ordinary operation. Today it has to wrap the call, catch the exception and return its status. If it forgets, a well-described failure turns into an exception that the binding does not understand.

I want the translation to sit in the binding, because every call that arrives through BindService passes through that lambda. One alternative is to put it in `Base_Exchange_Service::Convert`, but that does not work: the method is virtual, and an override replaces its body, so a try block there never surrounds the override's code. Another is to do it in `Common::BindUnary`, which would cover other services as well. That changes the behaviour of handlers I am not looking at here, so I keep the rule with this service.

The work goes into a file-local function, `CallConvert`, which calls the implementation inside a try block. The lambda passes it the dereferenced pointer. This is safe because the conditional expression in BindService already gives an empty `UnaryHandler` when `implementation` is null, so the lambda exists only for a non-null pointer. A plain function also keeps the nested conditional readable, which a try block with two catch clauses inside the lambda would not.

For an `RpcException` whose status is a failure, I return that status unchanged, so its code, its message and any error details survive. Suppose an implementation throws `RpcException` with NOT_FOUND and the message "no rate". Under the present lines the handler returns nothing, and the exception continues into its caller. Under the new lines the handler returns NOT_FOUND with "no rate", exactly as if the implementation had returned that status itself.

One odd case needs a decision. `RpcException` accepts any status, including an OK one. If `CallConvert` passed that on, the call would count as a success, and `BindUnary` would encode a response that the implementation had probably not finished filling in. Throwing is a clear sign of failure, so I treat an OK status inside an exception like any other unexpected exception and do not let it through.

Everything else that is thrown becomes UNKNOWN with the detail "Exception was thrown by handler.". If an implementation throws `std::out_of_range("rates")`, the present lines let it escape, while the new ones return UNKNOWN with that fixed detail, and the word "rates" does not reach the client. The text of an arbitrary exception is written for whoever maintains the server, so it makes a poor message for a remote caller. I choose UNKNOWN over INTERNAL because `BindUnary` already answers INTERNAL when the request bytes do not decode, and a client can then tell the two situations apart. I also do not map standard exception types to particular codes: an `std::invalid_argument` from deep inside an implementation says nothing reliable about the client's request.

Some things stay as they are. A status that is returned, including the UNIMPLEMENTED that the base gives, goes through the try block untouched. Code that calls an implementation's Convert directly, without a binding, still sees the exception, because the translation belongs to the bound handler. Both BindService overloads behave alike, since the one that returns a definition forwards to the one that takes a binder. The comments at the top of the file, above the base method and above the binding need to state the rule, because somebody writing an implementation has to know that throwing is allowed.

A test can bind a small implementation, fetch the entry by its path and run its handler on an encoded request. It should cover a thrown NOT_FOUND, checking both code and message, and a standard exception, checking for UNKNOWN and the fixed detail. It should also cover an `RpcException` that holds an OK status, where the result must be UNKNOWN and the output string must stay empty. A returned failure and a normal success complete the set, to show that neither changes on its way through `CallConvert`.

@@ -3,15 +3,44 @@
  * that answers it. Both take the same method object from Method_Convert, so the two ends cannot
  * disagree on its path. Client overloads with separate headers, deadline and token funnel into
  * those taking call options. On the server, binding wraps an implementation in a handler that
- * forwards to its virtual method.
+ * forwards to its virtual method and turns an exception thrown there into the status of the call.
+ * An implementation may thus fail a call the way the blocking client reports one, by throwing
+ * RpcException.
  */
 #include "sdk/Scripts/gRPC/GameConfig/Exchange/V1/Services/Service_Exchange.h"
+
+#include "sdk/Scripts/gRPC/Common/RpcException.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <utility>
 
 namespace Pkw::Io::GameConfig::Proto::Exchange::V1::Services {
+
+namespace {
+
+// Sent in place of the exception's own text, which is written for the server's maintainers and not
+// for its clients.
+constexpr const char* kHandlerThrewDetail = "Exception was thrown by handler.";
+
+// Calls the implementation and gives the status of the call, whether the implementation returns it
+// or throws.
+grpc::Status CallConvert(Service_Exchange::Base_Exchange_Service& implementation, const Request_Convert& request,
+                         grpc::CallbackServerContext& context, Response_Convert& response) {
+    try {
+        return implementation.Convert(request, context, response);
+    } catch (const Common::RpcException& error) {
+        // An exception holding an OK status is still a failure. Passing that status on would send
+        // a response that may be only partly filled.
+        if (!error.Status().ok()) return error.Status();
+        return grpc::Status(grpc::StatusCode::UNKNOWN, kHandlerThrewDetail);
+    } catch (...) {
+        // UNKNOWN rather than INTERNAL, which already stands for a request that does not decode.
+        return grpc::Status(grpc::StatusCode::UNKNOWN, kHandlerThrewDetail);
+    }
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and later
 // calls return a reference to that same object.
@@ -26,6 +55,9 @@
     return Reflection_Exchange::Descriptor()->service(0);
 }
 
+// An override may return its failure or throw it as an RpcException; a bound implementation gives
+// the client the same status either way. Code that calls the override directly still sees the
+// exception.
 grpc::Status Service_Exchange::Base_Exchange_Service::Convert(const Request_Convert&, grpc::CallbackServerContext&,
                                                               Response_Convert&) {
     return Common::Unimplemented();
@@ -67,7 +99,8 @@
 }
 
 // The handler captures the raw pointer and takes no ownership, so the implementation must stay
-// alive while calls can still arrive.
+// alive while calls can still arrive. No exception of the implementation leaves the handler: an
+// RpcException ends the call with the failure it carries, anything else with UNKNOWN.
 void Service_Exchange::BindService(Common::ServiceBinder& binder, Base_Exchange_Service* implementation) {
     binder.AddMethod(
         Method_Convert(),
@@ -76,7 +109,7 @@
             : Common::BindUnary<Request_Convert, Response_Convert>(
                   Method_Convert(), [implementation](const Request_Convert& request,
                                                      grpc::CallbackServerContext& context, Response_Convert& response) {
-                      return implementation->Convert(request, context, response);
+                      return CallConvert(*implementation, request, context, response);
                   }));
 }
 
